A branch's steering is not treated the same way by its open charges and its stored row. A steering whose outcome is not `error_status` but which carries a failure count leaves open charges owing no failures, yet the stored row keeps the count and status and `branch_steering` returns them.

Make both agree. Outside `error_status`, the row and `branch_steering` should have the default failure count and status, including for rows already stored. A card member given as null should count as left out. A card with no member left, or one that is not an object, should count as no card.

`steer_branch` gives one steering to two destinations: the row in `terminal_steering`, and the charges still open in `terminal_payments`. The two are not filled by the same rule. The INSERT binds `steering->failures` and `steering->http_status` exactly as they arrive. The UPDATE of each open charge looks at the outcome first, and binds 0 failures and a NULL status unless the outcome is `error_status`. `branch_steering` then reads the row back as it stands, so the value it returns can differ from what the open charges received in the same call.

An example shows the gap. A steering with outcome `approve`, `failures` 2 and `http_status` 500 is valid as far as these lines are concerned. Today an open charge gets `failures_left` 0 and no failure status, while the row stores 2 and 500 and `branch_steering` returns 2 and 500. After the change the row stores 0 and 503, `branch_steering` returns 0 and 503, and the open charge gets the same values as before.

`start_payment` takes the steering of a new charge from `branch_steering`. It probably checks the outcome before it uses the failure count, but that still has to be checked, and I prefer not to depend on it. If `branch_steering` never returns a failure count that the outcome does not use, every caller gets a consistent answer without repeating the check.

The card has a similar looseness. The `Steering` struct documents `brand`, `last4`, `card_type` and `installments` as optional, and a client often expresses an absent optional field as null. Today `card_text` only treats a card that is null as a whole as SQL NULL. A card of `{"brand": "Demo", "last4": null}` is written with the null member in its text, and it is left to whoever looks up `last4` to tell a null value from a missing one. With the new lines the text written is `{"brand":"Demo"}`, so that distinction no longer reaches the lookups. A card of `{"brand": null}` has no member left, and becomes SQL NULL in both tables.

The third case is on the read side. `json::parse` is called with exceptions disabled, so malformed text in the card column produces a discarded value, which `branch_steering` puts into the result. The existing comment relies on the simulation treating any non-object as a card with defaults. That may well hold for lookups, but a discarded value is awkward to pass on: if a caller writes it to a charge with `dump()`, the column receives text that is not JSON. Returning a null card keeps the intended meaning and is a value that can be stored safely.

I put all of this into one helper, `as_applied`, which takes a `BranchSteering` and returns it in the form that is used. It calls `given_card` for the card, and it resets the two failure fields when `fails_queries` says the outcome is not `error_status`. `steer_branch` computes `applied` once, before the transaction starts, and both the INSERT and the UPDATE bind from it. Having one source for both statements is what prevents them from diverging again, which is why I do not simply add another conditional to the INSERT.

Applying the rule only when writing would be smaller, but rows stored earlier would still return their old failure values and null members. `branch_steering` therefore passes what it reads through `as_applied` too. That covers existing rows without a migration, and it is also where malformed card text turns into no card. The branch without a row still returns the default-constructed steering directly, because that value is already in the right form.

For outcomes other than `error_status` I take the two failure values from a default `BranchSteering` and do not write NULL into `http_status`. The read tolerates NULL through `value_or(503)`, so the column is probably nullable, but I would have to check the schema to be sure. Storing the struct's own defaults, 0 and 503, needs no such assumption and puts no new kind of value into the row. On the charge itself the failure status stays NULL when the outcome does not fail queries, so `failing` is still needed there, while the conditional around `applied.failures` becomes redundant.

Some things I leave alone on purpose. Members of the card that are not null are copied with their values as given, including names outside the four documented ones, because rejecting input is a different decision and probably belongs to the route. `delay_ms` and `message` pass through untouched for every outcome. With `error_status`, the failure count and status are stored and applied as given. An absent steering still deletes the row and gives open charges the default.

A test should pin down the agreement first: steer a branch that has an open charge with `approve`, 2 failures and status 500, then check that `branch_steering` returns 0 and 503 and that the charge owes no failure. The same input with `error_status` should return 2 and 500, so that the reset cannot reach too far.

For the card, the useful cases are one null member beside a real one, a card whose members are all null, and a card that is an array. The first should come back with only the real member, and the other two as a null card. Two further cases need a row inserted directly with SQL: one with malformed card text, which should read back as a null card, and one with outcome `reject` and a nonzero failure count, which should read back as 0. Those two show that the read side applies the rule by itself.

@@ -3,11 +3,14 @@
  * on to that branch's open charges in terminal_payments. branch_steering reads the stored row or
  * falls back to defaults. steer_branch writes or deletes the row, then first settles each open
  * charge under its old steering and only then rewrites the steering of those still open, all in
- * one transaction.
+ * one transaction. Both bring the steering into the same form first: null card members count as
+ * left out, and the failure count and status keep their defaults unless the outcome is
+ * error_status.
  */
 #include "terminals/terminal_steering.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/clock.hpp"
@@ -16,6 +19,34 @@
 namespace quelmora::service {
 
 namespace {
+// Only this outcome makes a charge's queries fail, so only it uses the failure count and status.
+bool fails_queries(const BranchSteering& steer) {
+  return steer.steering.outcome == "error_status";
+}
+
+// The card with the members it really gives: each one is optional, and null counts as left out.
+// A card with no member left, or a value that is not an object, is no card at all.
+json given_card(const json& card) {
+  if (!card.is_object()) return nullptr;
+  json given = json::object();
+  for (auto it = card.begin(); it != card.end(); ++it) {
+    if (!it.value().is_null()) given[it.key()] = it.value();
+  }
+  if (given.empty()) return nullptr;
+  return given;
+}
+
+// The one form of a steering that the stored row, its readers and the open charges share.
+BranchSteering as_applied(BranchSteering steer) {
+  steer.steering.card = given_card(steer.steering.card);
+  if (!fails_queries(steer)) {
+    const BranchSteering defaults{};
+    steer.failures = defaults.failures;
+    steer.http_status = defaults.http_status;
+  }
+  return steer;
+}
+
 std::optional<std::string> card_text(const json& card) {
   // A null card becomes SQL NULL; any other card is stored as its JSON text.
   return card.is_null() ? std::nullopt : std::optional<std::string>(card.dump());
@@ -36,15 +67,18 @@
   steer.http_status = s.opt_int_at(2).value_or(503);
   steer.failures = s.int_at(3);
   steer.steering.message = s.opt_text_at(4);
-  // With exceptions disabled, malformed stored text yields a non-object value, so the simulation's
-  // card lookups fall back to defaults.
+  // With exceptions disabled, malformed stored text yields a non-object value, which as_applied
+  // turns into no card. It also covers rows stored with null members or unused failure settings.
   if (const auto card = s.opt_text_at(5)) steer.steering.card = json::parse(*card, nullptr, false);
-  return steer;
+  return as_applied(std::move(steer));
 }
 
 int steer_branch(Db& db, std::int64_t company_id, CloudProvider provider, std::int64_t branch_id,
                  const std::optional<BranchSteering>& steering, std::int64_t now_ms) {
   const std::string provider_id(facts_of(provider).id);
+  // An empty steering clears the row and hands open charges the default approve steering. The row
+  // and the charges are both written from this one value, so they cannot disagree.
+  const BranchSteering applied = as_applied(steering.value_or(BranchSteering{}));
   Transaction tx(db);
   if (steering) {
     db.run(R"sql(
@@ -54,16 +88,14 @@
 ON CONFLICT (company_id, provider, branch_id) DO UPDATE SET
   outcome = excluded.outcome, delay_ms = excluded.delay_ms, http_status = excluded.http_status,
   failures = excluded.failures, message = excluded.message, card = excluded.card, updated_at = excluded.updated_at)sql",
-           company_id, provider_id, branch_id, steering->steering.outcome, steering->steering.delay_ms,
-           steering->http_status, steering->failures, steering->steering.message, card_text(steering->steering.card),
+           company_id, provider_id, branch_id, applied.steering.outcome, applied.steering.delay_ms,
+           applied.http_status, applied.failures, applied.steering.message, card_text(applied.steering.card),
            now_iso());
   } else {
     db.run("DELETE FROM terminal_steering WHERE company_id = ? AND provider = ? AND branch_id = ?", company_id,
            provider_id, branch_id);
   }
-  // An empty steering clears the row and hands open charges the default approve steering.
-  const BranchSteering applied = steering.value_or(BranchSteering{});
-  const bool failing = applied.steering.outcome == "error_status";
+  const bool failing = fails_queries(applied);
 
   // Ids are collected and the statement closed by scope before any payment is settled or updated.
   std::vector<std::string> open;
@@ -89,7 +121,7 @@
   failures_left = ?, failure_status = ?
 WHERE id = ?)sql",
            applied.steering.outcome, applied.steering.delay_ms, applied.steering.message,
-           card_text(applied.steering.card), now_ms, failing ? applied.failures : 0,
+           card_text(applied.steering.card), now_ms, applied.failures,
            failing ? std::optional<std::int64_t>(applied.http_status) : std::nullopt, payment->id);
     ++steered;
   }
